The tests of the program's time limits spend time on clients that have already gone. An app that keeps silent for 1.5 seconds sleeps on after its client gives up at one second, the late-answering app does the same, and the trickling app notices a departed client only after its 200 ms pause. The endless app also reads its request with one system call per byte. Please make these stand-in apps stop waiting once nobody is left to answer, and read requests in larger pieces, so the suite finishes sooner. The existing checks and the client time limits must stay as they are.

The cost here is idle time. `silentFor` returns a script that calls `std::this_thread::sleep_for(pause)` and then closes the connection without an answer. Nothing can interrupt that sleep, so the app's thread sleeps its full time whether or not a client is still connected. `StandInApp` keeps its connections in a vector of threads, so its destructor probably joins them, and a test then cannot finish before the last sleep has run out.

For `AnAppThatDoesNotAnswerInTime` the numbers are simple. The client's limit is 1 second and the pause is 1500 ms. A client that connects at time 0 gives up at about 1.0 s, but the app's thread wakes at 1.5 s, so the last request of the test leaves about half a second in which nothing is tested. With a silence that can be broken, the thread wakes as soon as the app is dropped, and that half second goes away.

`LongWaitCommandsGetTheLongerLimit` has the same shape with 1200 ms and a short limit of 1 second. A command held to the short limit leaves at about 1.0 s, and the app prepares its answer 200 ms later for nobody. Only the last such request delays the end of the test, so the gain is at most about 0.2 s. The 1200 ms must remain for commands with the longer limit, because an answer that arrives after more than one second is what tells the two limits apart.

I considered sending those commands from several threads at once, which would save more. I decide against it because the program's flows are documented as one thread and one command per process. A test that calls them concurrently would rest on a promise the program does not make. Shortening the client limits is no option either, since anything below one second means no limit at all.

So I replace the sleep with a wait on a condition variable, owned by a small class, `SlowApp`, that wraps a `StandInApp`. Its script keeps silent for the given time and then lets the `after` script decide the answer. The destructor sets `dropped_` under the mutex and notifies everyone, so every silence still kept ends at once. One class serves both tests: one passes `noAnswer`, the other its existing lambda with `okLine`. I prefer this to a separate signal object that each test must remember to trigger, because a forgotten trigger would silently bring the delay back.

Member order matters in that class. The destructor body runs first and breaks the silences, and then the members are destroyed in reverse order of declaration. `app_` is declared last, so it goes first, while the mutex, the condition variable and `after_` are still alive for any thread that is finishing. It is also constructed last, so no request can reach the script before those members exist. I put a comment on that member, since reordering it would be an easy mistake.

The predicate on `dropped_` covers the two awkward cases of a condition variable. A spurious wake-up does not shorten a silence, and a thread that starts waiting after the flag is set returns immediately instead of missing the notification. When a silence is broken in the late-answering test, the app still runs its script and offers an answer to a client that has left. That is nothing new, because today it does the same at 1200 ms for a client that gave up at one second.

Because the silence now ends with the app, its length no longer costs time in a passing run, so I raise it from 1500 ms to 10 seconds in the time-out test. With 1500 ms, a client delayed by more than half a second on a busy machine might find the connection closed instead of reaching its own limit. I keep a bound rather than waiting forever: if the client's limit stopped working, the connection would close after 10 seconds and the check on the text "Vesk didn't answer in time" would fail instead of hanging. The price is a slower failure in that case.

`AClosedConnectionIsNotRunning` uses `silentFor` with 0 ms, which is really an app that closes at once. It needs no silence, so it passes `noAnswer` to a plain `StandInApp`. The client meets the same closed connection and the expected text stays as it is. With that, `silentFor` has no purpose left.

`trickle` sends a byte and then sleeps 200 ms, and it learns that the client has gone only when the next `send` fails. If the client leaves 10 ms after a byte, the thread sleeps another 190 ms. I replace the sleep with `poll` on the connection, with no requested events and a timeout of 200 ms. `poll` reports a hang-up even when it is not asked for, so the wait ends when the client closes. While the client stays, `poll` times out and the pace is still one byte every 200 ms. I return only when the result is exactly 1, so an interrupted call merely sends the next byte early and does not close the connection on a client that is still there.

`EndlessApp` reads its request with a one-byte `read` until it sees the newline. A line such as `{"args":{},"cmd":"ping","id":"1"}` is 33 bytes plus its newline, so it takes 34 system calls. With a block of 4096 bytes it normally takes one. Checking only the last byte received is enough, because the control client writes one request line and then waits for the answer, so nothing follows the newline. A line that arrives in parts keeps the loop going, and end of file or an error ends it as before, after which `answer_` is still called.

I add no check on elapsed time. Such a check would depend on the load of the machine, and this suite should become less sensitive to that, not more. What has to hold is what the tests already pin down: the exit codes, the texts for a time-out and for a closed connection, and the split between the short and the longer limit. None of those expectations changes. The new headers are `<poll.h>`, `<chrono>`, `<condition_variable>` and `<mutex>`.

@@ -4,12 +4,16 @@
 // g++ 12 wrongly sees the variant inside JSONValue as maybe uninitialized in object literals.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -43,16 +47,43 @@
   test::ScopedEnv home_;
 };
 
-// An app that takes the request and answers nothing for a while.
-test::StandInApp::Script silentFor(std::chrono::milliseconds pause) {
-  return [pause](const std::string&) -> std::optional<std::string> {
-    std::this_thread::sleep_for(pause);
-    return std::nullopt;
-  };
-}
+// An app that takes each request, keeps silent for `silence`, and then
+// answers as `after` says. Dropping it breaks every silence still kept: by
+// then its clients have gone, and nothing is left to wait for.
+class SlowApp {
+ public:
+  SlowApp(const std::string& path, std::chrono::milliseconds silence, test::StandInApp::Script after)
+      : after_(std::move(after)), app_(path, [this, silence](const std::string& line) {
+          keepSilent(silence);
+          return after_(line);
+        }) {}
+  ~SlowApp() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      dropped_ = true;
+    }
+    wake_.notify_all();
+  }
+
+ private:
+  void keepSilent(std::chrono::milliseconds silence) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait_for(lock, silence, [this] { return dropped_; });
+  }
+
+  test::StandInApp::Script after_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool dropped_ = false;
+  test::StandInApp app_;  // last, so that it goes before what its threads use
+};
+
+// The script of an app that closes the connection without answering.
+std::optional<std::string> noAnswer(const std::string&) { return std::nullopt; }
 
 TEST_F(ProgramFlows, AnAppThatDoesNotAnswerInTime) {
-  test::StandInApp app((dir / "app.sock").string(), silentFor(std::chrono::milliseconds(1500)));
+  // Silent far past the clients' limit; a client that never gave up would find the connection closed.
+  SlowApp app((dir / "app.sock").string(), std::chrono::seconds(10), noAnswer);
   Limits limits{1, 1};
   EXPECT_EQ(run({"vesk", "ping"}, environment(), limits),
             (Exit{1, "", "Vesk didn't answer in time. If macOS is asking for permission to read a folder, answer that first.\n"}));
@@ -90,8 +121,7 @@
 }
 
 TEST_F(ProgramFlows, LongWaitCommandsGetTheLongerLimit) {
-  test::StandInApp app((dir / "app.sock").string(), [](const std::string& line) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  SlowApp app((dir / "app.sock").string(), std::chrono::milliseconds(1200), [](const std::string& line) {
     return std::optional<std::string>(test::StandInApp::okLine(line));
   });
   Limits limits{1, 3};
@@ -108,7 +138,7 @@
 }
 
 TEST_F(ProgramFlows, AClosedConnectionIsNotRunning) {
-  test::StandInApp app((dir / "app.sock").string(), silentFor(std::chrono::milliseconds(0)));
+  test::StandInApp app((dir / "app.sock").string(), noAnswer);
   EXPECT_EQ(run({"vesk", "ping"}, environment()),
             (Exit{1, "", "Vesk isn't running (Vesk closed the connection). Open Vesk.app first.\n"}));
 }
@@ -267,9 +297,12 @@
       for (;;) {
         UniqueFd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!connection) return;
-        char c;
-        while (::read(connection.get(), &c, 1) == 1 && c != '\n') {
-        }
+        // A client sends one line and then waits, so nothing follows the newline.
+        char block[4096];
+        ssize_t n;
+        do {
+          n = ::read(connection.get(), block, sizeof block);
+        } while (n > 0 && block[n - 1] != '\n');
         answer_(connection.get());
       }
     });
@@ -290,7 +323,9 @@
 void trickle(int fd) {
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(6);
   while (std::chrono::steady_clock::now() < until && ::send(fd, "x", 1, MSG_NOSIGNAL) == 1) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // A hang-up is reported without being asked for: a client that leaves ends the pause.
+    pollfd client{fd, 0, 0};
+    if (::poll(&client, 1, 200) == 1) return;
   }
 }
 
